When the content check reports a level whose kind has no template in MiniGamesPrefabList, the message reads the same whether no listed template is meant for that kind or one is listed but its kind can't be read. A missing file, broken JSON or a misspelled _gameType therefore looks like a forgotten list entry. Such a message should also name each MiniGamePrefabs entry that gave no kind and say why, pointing at the nested template file when the fault lies there. The existing wording, and which levels are reported, should stay the same.

The check compares the kind of each level record with the kinds that the listed templates are authored as, and it reports a record whose kind is not among them. The message ends with "has no template in MiniGamesPrefabList". That is accurate when nobody listed a template for the kind. It misleads when a template is listed but its kind could not be determined, because the reader opens the scene, finds the entry there and learns nothing more.

The information is lost in three steps. ReadJson returns std::nullopt both for a file that can't be opened and for one that can't be parsed. AuthoredKind then returns the same empty optional for a failed read, for a document without a "template" object, for a _gameType name that ParseMiniGameTypes doesn't know, for a chain that is too deep, and for a template that has no kind at all. The loop in CheckGameManager pushes a kind when there is one and otherwise moves on silently, so nothing is left to report later.

I therefore want the reason to travel with the empty result. ReadJson gets a string reference that it sets to "can't be opened" or "can't be parsed as JSON". AuthoredKind gets a similar parameter, why, and puts the path of the file it was examining in front of the reason. The optional return types stay, so success still reads as it does today and only the failure paths do more. Both functions sit in this file's unnamed namespace, so no other file is affected by the new parameters.

The path has to come from the call that fails, not from the entry in the list. AuthoredKind follows a nested template by calling itself, and a listed variant may be perfectly sound while the base it instantiates is missing. By passing the same why through the recursion, the innermost call names the file that needs fixing. The index in MiniGamePrefabs, which the loop adds, still tells the reader which listed entry led there.

The obvious alternative is to push a separate problem for every template that gives no kind. I reject it because it changes what counts as a problem. A listed template without a kind passes today as long as no level record needs it, and a separate line would make that content fail the check. It would also change the number of problems, which Content::CheckAndReport returns. Keeping the reasons aside and adding them only to a record that is reported anyway avoids both effects.

The price is repetition: if several records are reported, each of them carries the same list of unread entries. I accept that, because each problem is a line of its own and should make sense when read alone. The check also can't tell which unread entry was meant for which kind, since the kind is exactly what it failed to read. So the text says only that no kind was read from those entries, and it does not claim that one of them is the cause.

As an example, take a MiniGamePrefabs list holding only "templates/idfather.json", a file that doesn't exist, and a record at index 0 named Xa with kind IDFather. Under the present lines the message ends with "Levels[0] (Xa): kind IDFather has no template in MiniGamesPrefabList". Under the new lines the same text is followed by " (no kind read from MiniGamePrefabs[0]: "templates/idfather.json" can't be opened)". The scene's own build probably complains about the missing file as well, but on a line that doesn't mention the level.

The second example is one where nothing else may help. Suppose the listed file is fine, has no kind of its own and nests "templates/base.json", whose root component has the _gameType "IDFathr". ParseMiniGameTypes gives an empty result, and today the message is again the bare one. With the reason kept, the bracket says that "templates/base.json" has the unknown _gameType "IDFathr", which leads straight to the typo.

The depth limit needs its own wording. The guard depth > 8 refuses the tenth file of a chain, and the likeliest way to get there is two templates that name each other. The reason therefore says that the file is past the nine templates followed, and asks whether they nest in a circle. The limit itself does not move, and the guard still runs before any file is read at that depth.

Entries that aren't strings, null among them, are skipped silently today. They also give no kind, so they get the reason "not a template path". For this the loop has to run by index instead of by element, and the index counts the skipped entries too, so the number matches the position in the file. An integer _gameType is still cast without a range check, and it still counts as a kind that was read.

When every listed entry yields a kind, the list of reasons is empty and the message is exactly the present one. The same holds when MiniGamesPrefabList is absent, because then there is no entry to explain. The new text always comes after the old wording, so anything that searches for the old phrase still finds it. A comparison of the whole message could differ only where an entry gave no kind. The comments that describe the empty result and the message need to mention the reason as well.

A test should use a small content folder and pin down the full ending of the message for a missing file, for unparsable JSON and for an unknown name in a nested template, where the nested path must appear. Two more cases guard the limits of the change: a template without a kind must add no problem when every record's kind is covered by another template, and a scene whose templates all yield kinds must keep the message without the bracket. A pair of templates that nest each other is also worth covering, to show that the search ends and explains itself.

@@ -15,26 +15,40 @@
 
 // Parsing runs with exceptions switched off, so broken JSON comes back as a discarded value. A
 // file that can't be opened and one that can't be parsed therefore both end as an empty result,
-// and neither stops the check.
-std::optional<Json> ReadJson(const std::string& file) {
+// and neither stops the check. `problem` then says which of the two it was.
+std::optional<Json> ReadJson(const std::string& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "can't be opened";
+        return std::nullopt;
+    }
     Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+    if (doc.is_discarded()) {
+        problem = "can't be parsed as JSON";
+        return std::nullopt;
+    }
     return doc;
 }
 
 // The "_gameType" a template's root is authored with, following a root that is itself an
-// instance of another template; as the minigame host finds it.
+// instance of another template; as the minigame host finds it. When the result is empty, `why`
+// names the file of the chain where the search ended and gives the reason.
 std::optional<MiniGameTypes> AuthoredKind(const std::string& root, const std::string& path,
-                                          int depth = 0) {
+                                          std::string& why, int depth = 0) {
+    const auto fail = [&](const std::string& reason) {
+        why = "\"" + path + "\" " + reason;
+        return std::nullopt;
+    };
     // The first template is read at depth 0, so a chain of at most nine files is followed. This
     // also ends the recursion when templates name each other in a circle.
-    if (depth > 8) return std::nullopt;
-    auto doc = ReadJson(root + "/" + path);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (depth > 8)
+        return fail("is past the nine templates followed; do they nest in a circle?");
+    std::string problem;
+    auto doc = ReadJson(root + "/" + path, problem);
+    if (!doc) return fail(problem);
+    if (!doc->is_object()) return fail("isn't a JSON object");
     auto top = doc->find("template");
-    if (top == doc->end() || !top->is_object()) return std::nullopt;
+    if (top == doc->end() || !top->is_object()) return fail("has no \"template\" object");
     // The root's own components are searched before any nested template, so a kind authored here
     // wins over the one it would inherit. The first component that holds a number or a string
     // under "_gameType" decides, and the search stops there.
@@ -46,27 +60,43 @@
             auto kind = fields->find("_gameType");
             if (kind == fields->end()) continue;
             if (kind->is_number_integer()) return static_cast<MiniGameTypes>(kind->get<int>());
-            if (kind->is_string()) return ParseMiniGameTypes(kind->get<std::string>());
+            if (kind->is_string()) {
+                const auto name = kind->get<std::string>();
+                auto parsed = ParseMiniGameTypes(name);
+                if (!parsed) return fail("has the unknown _gameType \"" + name + "\"");
+                return parsed;
+            }
         }
     }
     // The nested path is resolved against the same root folder, not against the folder of the
     // template that names it.
     if (auto nested = top->find("template"); nested != top->end() && nested->is_string())
-        return AuthoredKind(root, nested->get<std::string>(), depth + 1);
-    return std::nullopt;
+        return AuthoredKind(root, nested->get<std::string>(), why, depth + 1);
+    return fail("has no integer or name as _gameType on its root, and no nested template path");
 }
 
 // Gathers the kinds the listed templates are authored as, then looks up each level record's kind
 // among them. If the template list is absent, the set stays empty and every record with a readable
-// kind is reported.
+// kind is reported. A listed template that gives no kind isn't a problem by itself; the reason is
+// kept and added to the message of every record that is reported.
 void CheckGameManager(const std::string& root, const std::string& where, const Json& fields,
                       std::vector<std::string>& out) {
     std::vector<MiniGameTypes> kinds;
+    std::string unread;  // the entries that gave no kind, each with its reason
     if (auto list = fields.find("MiniGamesPrefabList"); list != fields.end() && list->is_object())
         if (auto refs = list->find("MiniGamePrefabs"); refs != list->end() && refs->is_array())
-            for (auto& ref : *refs)
-                if (ref.is_string())
-                    if (auto kind = AuthoredKind(root, ref.get<std::string>())) kinds.push_back(*kind);
+            for (size_t i = 0; i < refs->size(); ++i) {
+                const Json& ref = (*refs)[i];
+                std::string why = "not a template path";
+                std::optional<MiniGameTypes> kind;
+                if (ref.is_string()) kind = AuthoredKind(root, ref.get<std::string>(), why);
+                if (kind) {
+                    kinds.push_back(*kind);
+                    continue;
+                }
+                if (!unread.empty()) unread += "; ";
+                unread += "MiniGamePrefabs[" + std::to_string(i) + "]: " + why;
+            }
     auto list = fields.find("LevelManagerLevelList");
     if (list == fields.end() || !list->is_object()) return;
     auto levels = list->find("Levels");
@@ -90,10 +120,12 @@
         std::string name = record.value("_levelName", std::string());
         // For the record at index 1 named Xa with kind IDFather, the line ends "Levels[1] (Xa):
         // kind IDFather has no template in MiniGamesPrefabList". A record without a name loses the
-        // bracketed part.
+        // bracketed part. Listed templates that gave no kind follow in brackets at the end, since
+        // one of them may be the template that was meant for this record.
         out.push_back(where + ".LevelManagerLevelList.Levels[" + std::to_string(i) + "]" +
                       (name.empty() ? "" : " (" + name + ")") + ": kind " + ToString(*kind) +
-                      " has no template in MiniGamesPrefabList");
+                      " has no template in MiniGamesPrefabList" +
+                      (unread.empty() ? "" : " (no kind read from " + unread + ")"));
     }
 }
 
